Packing a canvas briefly needs far more memory than the packed result keeps. While the `PackedPixels` constructor runs, a scratch list of runs sits beside the final words. On a busy drawing with few equal neighbours, that is at least two surfaces' worth of extra heap, and a pixel with bits beyond the colour's has the same effect when it comes late. Checkpoints exist to be cheap, so packing should allocate only the storage that it keeps. The packed words, `bytes()` and what `unpack` restores must stay as they are. A somewhat slower pack is acceptable.

The constructor of `PackedPixels` collects its words in a local vector, `runs`, and copies them into `words_` at the end. The comment there says that the runs are what a checkpoint costs in memory, and that is true once the constructor has returned. It is not true while it runs, because `runs` and `words_` are both alive during the final `assign`. `runs` also starts with room for at most 4096 words and grows by reallocation, so it usually has slack, and each growth step holds the old and the new buffer together.

For a drawing with large areas of one colour this hardly matters. For a busy one it does. Take a canvas of 1000 by 1000 pixels in which every pixel differs from the one before it. Each run has length 1, so `runs` ends with 1,000,000 words, or 4,000,000 bytes, and `words_` then takes another 4,000,000 bytes. With a vector that doubles, the capacity of `runs` is 1,048,576 words by then, so the peak is above 8 MB for a result of 4 MB.

The fallback for stray bits has the same fault. A pixel above `kColourMask` is noticed only when the loop reaches it, and the plain copy is made while `runs` still holds everything gathered so far. If the last pixel of that same canvas is 0x01000000, the constructor has already stored 999,999 words that it is about to throw away when it allocates the 1,000,000 plain ones.

The cause is that the constructor starts storing before it knows either how many words it needs or whether it can use runs at all. Both answers follow from the pixels alone. I therefore measure first: one pass over the surface counts the words and stops at the first pixel that cannot be packed. After that, the constructor either copies the plain pixels or reserves the counted number of words in `words_` and writes the runs straight into it.

Two smaller changes suggest themselves, and neither is enough. Appending to `words_` directly and calling `shrink_to_fit` still grows by reallocation, and the shrink itself normally copies into a second buffer. Reserving one word for each pixel would avoid the growth, but it would take a full surface even for a blank canvas, and the slack would stay in `bytes()` unless it was shrunk. Only a count made beforehand gives a single allocation of the right size.

The price is a second read of the surface when runs are used. `run_end` already compares eight pixels a round, so on the large even areas that packing is meant for, the extra pass should be cheap, although I have not measured it. A canvas with a stray pixel pays less, because the counting pass ends there and the plain copy follows. The comment above `run_end` says that packing reads the whole surface, so it should now say twice.

The count has to agree exactly with the loop that writes, since a count that is too low would bring reallocation back and one that is too high would leave slack. The writing loop emits full words while the length is above `kLongestRun` and then one word for the rest, which is the length divided by 256 and rounded up. A run of 256 pixels gives 1 and a run of 257 gives 2. An even canvas of 600 pixels gives 3 words, holding 256, 256 and 88 pixels. Today that canvas also gets a scratch reservation of 600 words, whereas now it reserves just the 3. An empty canvas counts 0 words and stores nothing.

The words keep the same values and the same order, because the expressions that build them do not change, and the plain fallback copies the same range of pixels. Strictly, `reserve` may give more capacity than it is asked for, but the usual standard libraries allocate the exact amount for an empty vector, just as they do for the `assign` used today. So `bytes()` should give the same answers. The rebuild cache, which makes a `PackedPixels` for each checkpoint and later unpacks it into a canvas, needs no change.

Tests should pin the round trip and the size together. Useful cases are runs of 255, 256, 257 and 512 pixels, a canvas without equal neighbours, and a stray pixel at the first and at the last position, each with `bytes()` compared to the expected number of words times four. The peak itself could be checked with a counting allocation function, if the test build allows replacing `operator new`: packing a non-empty canvas should make one allocation, no larger than what `bytes()` reports.

@@ -10,8 +10,14 @@
 constexpr std::size_t kLongestRun = 256;
 constexpr int kLengthShift = 24;
 
+// The words a run of this many pixels takes: full ones, and one for what is left over.
+constexpr std::size_t words_for(std::size_t length)
+{
+    return (length + kLongestRun - 1) / kLongestRun;
+}
+
 // The first index from i on (below end) whose pixel is not c, or end. Eight pixels a round
-// through 64-bit words, as the flood fill scans: packing reads the whole surface.
+// through 64-bit words, as the flood fill scans: packing reads the whole surface twice.
 std::size_t run_end(const Colour* px, std::size_t i, std::size_t end, Colour c)
 {
     const std::uint64_t cc = (std::uint64_t{c} << 32) | c;
@@ -27,30 +33,49 @@
     return i;
 }
 
+// What n pixels take when packed. Plain when one of them has bits beyond the colour's.
+struct PackedSize {
+    std::size_t words = 0;
+    bool plain = false;
+};
+
+PackedSize measure(const Colour* px, std::size_t n)
+{
+    PackedSize size;
+    for (std::size_t i = 0; i < n;) {
+        const Colour c = px[i];
+        if (c > kColourMask) return {n, true};
+        const std::size_t end = run_end(px, i + 1, n, c);
+        size.words += words_for(end - i);
+        i = end;
+    }
+    return size;
+}
+
 }  // namespace
 
 PackedPixels::PackedPixels(const Canvas& canvas) : width_(canvas.width()), height_(canvas.height())
 {
     const std::vector<Colour>& px = canvas.pixels();
     const std::size_t n = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    std::vector<std::uint32_t> runs;
-    runs.reserve(std::min<std::size_t>(n, 4096));
+    // Measured before anything is stored, so that the words are allocated once and at their
+    // exact size: they are what a checkpoint costs in memory, while it is made as well.
+    const PackedSize size = measure(px.data(), n);
+    if (size.plain) {
+        plain_ = true;
+        words_.assign(px.begin(), px.begin() + static_cast<std::ptrdiff_t>(n));
+        return;
+    }
+    words_.reserve(size.words);
     for (std::size_t i = 0; i < n;) {
         const Colour c = px[i];
-        if (c > kColourMask) {
-            plain_ = true;
-            words_.assign(px.begin(), px.begin() + static_cast<std::ptrdiff_t>(n));
-            return;
-        }
         const std::size_t end = run_end(px.data(), i + 1, n, c);
         std::size_t length = end - i;
         for (; length > kLongestRun; length -= kLongestRun)
-            runs.push_back(c | static_cast<std::uint32_t>(kLongestRun - 1) << kLengthShift);
-        runs.push_back(c | static_cast<std::uint32_t>(length - 1) << kLengthShift);
+            words_.push_back(c | static_cast<std::uint32_t>(kLongestRun - 1) << kLengthShift);
+        words_.push_back(c | static_cast<std::uint32_t>(length - 1) << kLengthShift);
         i = end;
     }
-    // Kept at its exact size: the runs are what a checkpoint costs in memory.
-    words_.assign(runs.begin(), runs.end());
 }
 
 bool PackedPixels::unpack(Canvas& canvas) const
